When a reminder leaves the main list, the user loses their place. After Remove the list is reloaded, but the command selects no row, so clearing out several reminders means finding the spot again each time. Edit on a reminder that no longer exists reports the error but leaves the dead row in the list.

After a successful Remove, the reminder that followed the removed one should be selected, or the one before it if none followed or that one is gone too. When Edit finds the reminder missing, it should show the same message, then refresh the list and move the selection the same way.

Both gaps concern the same moment: a row of the main list has no reminder behind it any more. In `remover`, a successful `lembretes::remover(chave)` is followed by `principal.carregarlista()` and nothing else. In `editar`, when `r.fim()` is true after `abrirchave`, the code closes the record set, calls `erro` and returns. The first path refreshes the list but does not restore a selection. The second does not even refresh it.

For Remove, the cost is repeated searching. `carregarlista` refills the list from the store, and a refill probably clears the view's selection, since the model starts its rows over. Someone deleting five adjacent reminders then has to click again before each one. For Edit, the row stays after the message has said that its reminder no longer exists, so a second Edit on it produces the same message again.

The simplest idea is to remember the row number and select that number after the reload. I don't want that, because a row number only means something for one fill of the list. If another program has added or removed reminders in the meantime, the same number can point to a reminder that has nothing to do with the old position. These commands already turn a row into its key before they touch the store, and the selection should follow the same rule.

So I take the keys of the adjacent rows while the old list is still loaded. `lervizinhos` reads the key at `linha + 1` if that row exists and the key at `linha - 1` if `linha` is above 0. Both are `std::optional<qint64>`, because I don't want to reserve a key value such as 0 or -1 to mean that there is no neighbour. This needs the `<optional>` header, which I include directly instead of relying on a store header to bring it in.

After the reload, `recarregar` looks for the following reminder first and for the preceding one second. Following comes first because the next row moves up into the gap, which is where the user is already looking. If neither key is in the new list, the command selects nothing. Choosing an unrelated row would be worse than choosing none, because the next Remove would act on it.

Finding a key means searching the model, which offers `chave(linha)` but, as far as I know, no lookup in the other direction. The list is designed to hold up to a million rows, so I check the likely position before scanning. When only the one row has gone, the follower sits at the old `linha` and the predecessor at `linha - 1`. `linhadachave` takes that position as `esperada`, checks it against the row count because the new list may be shorter, and scans from the top only if the key there is different. `esperada` cannot be negative, since a predecessor exists only when `linha` is at least 1.

Take a list with keys 11, 12, 13 and 14, and Remove on row 1, key 12. Today the reloaded list is 11, 13, 14 and the command ends there. With the new code the neighbours are 13 and 11, the expected position for 13 is row 1, the key matches, and row 1 is selected. If the user removes row 3, key 14, there is no follower, so key 13 is looked up at row 2 and selected. If another program has put key 20 at the top in the first case, the new list is 20, 11, 13, 14. Row 1 then holds 11, so the scan runs and finds 13 at row 2, where a remembered row number would have selected 11.

In `editar` the missing case currently returns from inside the `try`. I don't want to reload there, for two reasons. `r` is a reference to the object held by `modgeral::registros`, and a reload replaces that object. The `catch` would also start covering failures of the list as well as of the lookup. I therefore record the result in `existe`, read the fields only when it is true, and close the record set in one place for both outcomes. The message and the reload come after the `try`, next to each other.

The text passed to `erro` stays word for word the same, and the box still appears before the list changes, so the user reads the explanation while the row in question is still there. The return still comes before `mostrareditor()`, so an editor that is already open keeps its contents. A `falhabanco` during the lookup still reports its description and returns without a reload, because a failed read says nothing about whether the reminder is gone.

In `remover` I read the neighbours right after `chave`, before the confirmation question is shown, so the key and its neighbours come from the same state of the list. Answering anything but `Sim`, or a `falhabanco` from the store, still returns before the reload, so the comment about a refusal or a failure leaving the list as it was remains true.

One consequence needs to be accepted knowingly. Pressing Remove twice in a row now asks about the next reminder, where before it would probably have complained that nothing was selected. That is the purpose of the change, and it stays safe because the question is asked every time and names the title of the reminder about to go. Removing the only row leaves both neighbours empty, and the command then selects nothing.

A test should load several reminders, two of them with the same title, and check `linhaselecionada()` together with the model's `chave` after removing a middle row, the last row and the only row. It should also insert a reminder through the store before confirming, to show that the selection follows the key and not the position. For Edit, the test should delete the selected reminder through the store, run the command, and check that the message is unchanged, that no editor opens, that the row is gone and that its neighbour is selected. A case where the follower has been deleted as well should end on the predecessor.

@@ -3,7 +3,9 @@
  * row into its key and address the store by the key, so a title shared by several reminders causes
  * no mix-up. Edit reads the reminder through the shared record set, closes it, then opens the
  * editor and leaves the key in modgeral::consultaedicao, where the editor's save picks it up. A
- * falhabanco from the store ends the command with a message box over the main window.
+ * falhabanco from the store ends the command with a message box over the main window. When the
+ * selected reminder has left the store, removed here or found missing by Edit, the list is reloaded
+ * and the selection moves to the reminder that stood beside it.
  */
 #include "editor/comandoslembrete.h"
 
@@ -18,6 +20,7 @@
 #include "store/modgeral.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,53 @@
     return r.campo(QLatin1String(nome)).toString();
 }
 
+// A row of the main list and the keys of the reminders beside it, taken before a reload drops that row.
+struct vizinhos {
+    int linha = -1;
+    std::optional<qint64> seguinte;
+    std::optional<qint64> anterior;
+};
+
+vizinhos lervizinhos(const modelolista& modelo, int linha)
+{
+    vizinhos v;
+    v.linha = linha;
+    if (linha + 1 < modelo.rowCount())
+        v.seguinte = modelo.chave(linha + 1);
+    if (linha > 0)
+        v.anterior = modelo.chave(linha - 1);
+    return v;
+}
+
+// The row of the reminder with this key, or -1. The expected row is tried first, which spares a long list the
+// search unless other reminders came or went as well.
+int linhadachave(const modelolista& modelo, qint64 chave, int esperada)
+{
+    const int linhas = modelo.rowCount();
+    if (esperada < linhas && modelo.chave(esperada) == chave)
+        return esperada;
+    for (int i = 0; i < linhas; ++i) {
+        if (modelo.chave(i) == chave)
+            return i;
+    }
+    return -1;
+}
+
+// Reloads the main list after the reminder of v.linha has gone and selects the one that followed it, or else the
+// one before it. With neither in the new list, no row is selected here.
+void recarregar(janelaprincipal& principal, const vizinhos& v)
+{
+    principal.carregarlista();
+    listalembretes* lista = principal.lstlista();
+    int linha = -1;
+    if (v.seguinte)
+        linha = linhadachave(*lista->modelo(), *v.seguinte, v.linha);
+    if (linha < 0 && v.anterior)
+        linha = linhadachave(*lista->modelo(), *v.anterior, v.linha - 1);
+    if (linha >= 0)
+        lista->selecionarlinha(linha);
+}
+
 } // namespace
 
 namespace comandoslembrete {
@@ -69,26 +119,33 @@
     if (linha < 0)
         return;
     const qint64 chave = principal.lstlista()->modelo()->chave(linha);
+    const vizinhos aolado = lervizinhos(*principal.lstlista()->modelo(), linha);
 
     // Read the reminder before touching the editor, so a reminder removed since the list was loaded leaves the
     // editor as it was instead of opening it on empty fields.
     lembrete achado;
     lembretegravado gravado;
+    bool existe = false;
     try {
         lembretes::abrirchave(chave);
         conjuntoregistros& r = *modgeral::registros;
-        if (r.fim()) {
-            r.fechar();
-            erro(principal, QStringLiteral("the selected reminder no longer exists; it may have been removed"));
-            return;
+        existe = !r.fim();
+        if (existe) {
+            achado = lembrete{textocampo(r, "Data"), textocampo(r, "titulo"), textocampo(r, "descricao")};
+            // Taken before the record set is closed; the editor hands it back to lembretes::atualizar
+            // when the user saves.
+            gravado = lembretes::gravadoatual();
         }
-        achado = lembrete{textocampo(r, "Data"), textocampo(r, "titulo"), textocampo(r, "descricao")};
-        // Taken before the record set is closed; the editor hands it back to lembretes::atualizar
-        // when the user saves.
-        gravado = lembretes::gravadoatual();
         r.fechar();
     } catch (const falhabanco& e) {
         erro(principal, e.descricao());
+        return;
+    }
+
+    if (!existe) {
+        erro(principal, QStringLiteral("the selected reminder no longer exists; it may have been removed"));
+        // Outside the try: the reload replaces the record set that was read there.
+        recarregar(principal, aolado);
         return;
     }
 
@@ -108,6 +165,7 @@
         return;
     modelolista* modelo = principal.lstlista()->modelo();
     const qint64 chave = modelo->chave(linha);
+    const vizinhos aolado = lervizinhos(*modelo, linha);
     const QString titulo = modelo->celula(linha, 1);
     if (mensagem::perguntar(principal.janela(), QStringLiteral("Remove"),
                             QStringLiteral("Are you sure that desire remove the reminder ") + titulo +
@@ -121,7 +179,7 @@
         return;
     }
     // Reached after a removal that succeeded; a refusal or a failure leaves the list as it was.
-    principal.carregarlista();
+    recarregar(principal, aolado);
 }
 
 } // namespace comandoslembrete
